When a scenario is played to a listener, the answer that the listener gives to each advertisement is ignored. A listener that says it wants no more still gets the rest of the scenario, repeats included. Make scenario playback respect that answer: after it, no further advertisement is built or passed on. The end must still be announced once, with the same times and wall clock as today, including later clock settings. The returned count of altered advertisements then covers those passed on, and a clock outside the recordable years is no longer noticed at advertisements that are skipped.

`AirListener::hear` returns a `bool`, and its contract says that false means no more is wanted. `ScenarioAir::hear` calls `listener_.hear(queue_.now(), advertisement)` as a plain statement and drops that value. So a listener attached to a scenario has no way to end the flow, although the interface promises one. Playback of recordings probably respects the answer already, which would make the scenario side the odd one out.

The cost is more than a broken promise. A single `Advertise` step can repeat for a long time, and `queue_.runUntil(step.at)` works through each repeat that is due before the next step. For each one, `hear` rounds the signal strength, may assemble the name and manufacturer data, and calls a listener that has already declined. A listener that ignores the surplus wastes that work, and a listener that relies on the contract can be surprised by calls it did not expect.

Three things have to stop once the listener declines: the queue run in progress, the repeats that are still scheduled, and the `Advertise` steps that have not started. A flag `isWanted_`, true at first and cleared in `hear`, can govern all of them. Checking the return value without keeping it would not be enough, because the loop in `play` has to know about it as well.

For the run in progress, `MainQueue` already has the right tool: `stop()` ends `runUntil` as soon as the running task returns. The transmitter's callback probably runs inside such a task for repeats, so calling `queue_.stop()` from `hear` fits. With the flag alone, each remaining repeat would still wake up just to be turned away. I keep an early return at the top of `hear` anyway, in case a task that is already queued gets through before the queue comes to rest.

Stopping the queue raises a second question, which is where the run ends. Today `play` passes `queue_.now()` to `listener_.end`, and that is the time of the last step. A stopped queue stays at the moment of the refusal, so using its time unchanged would move the end forward to that moment. The callers would then get a shorter run than today, and nothing about declining advertisements calls for that.

One alternative is to leave the loop on refusal and take the time of the last step directly. That gets the end time right but loses the clock. A `SetClock` step behind the refusal changes `clockAtZero_`, and the clock passed to `end` depends on it. I would then need a second loop over the remaining steps just for the clock, so it is simpler to let the existing loop finish and make its steps cheap.

So the loop visits every step as before, but time passes through a small helper, `passTimeUntil`. While advertisements are wanted, it runs the queue. If they are not wanted, either from the start of the call or because the listener declined during it, the helper notes the step's time in `skippedTo_`. The second check comes after `runUntil` on purpose: a run that is broken off halfway must still count as having reached the step's time.

The current time is then the later of `queue_.now()` and `skippedTo_`, which I put into a private `now()`. As long as the listener is interested, `skippedTo_` is zero and `now()` equals the queue's time, so nothing changes for listeners that always return true. Taking the maximum also keeps time from going back, which `AirListener` promises. The `SetClock` branch, `clock()` and the call of `end` all have to use this function, otherwise a clock set after the refusal would be offset from the wrong moment.

As an example, take a phone clock of 1700000000, an `Advertise` step at 0 s that repeats every 0.1 s for 10 s at -60.4 dBm, and a `Wait` step at 12 s. The listener returns false on its third call. Under the present lines it is called again at 0.3 s, 0.4 s and so on through the repeats, and each call adds one to `changed_`, because -60.4 becomes -60. Then `end` gets 12 s, the clock 1700000012 and 13 s.

Under the new lines the listener hears the advertisements at 0 s, 0.1 s and 0.2 s, and `changed_` is 3. The queue stops at 0.2 s, `passTimeUntil` sets `skippedTo_` to 12 s, and `end` again gets 12 s, 1700000012 and 13 s. If a `SetClock` step to 1800000000 stands at 5 s, `clockAtZero_` becomes 1799999995 s and the final clock reads 1800000007, which is what the present code gives too.

The refusal can also come from the first sending, since `Transmitter::start` sends at once and the queue is then probably not running. In that case `stop()` has nothing to interrupt, but the flag is set, so the next call of `passTimeUntil` skips the queue altogether. If that step is the last one, `skippedTo_` stays zero and `now()` is the queue's time, which already equals the step's time. The advertisement that was answered with false still counts in `changed_`, because the listener did receive it.

One consequence deserves a plain statement. `clock()` throws `InputError` when the wall clock leaves the years 0 to 9999, and today that also happens at advertisements the listener no longer wants. Afterwards the check applies at the start, at each advertisement passed on, and at the end. I accept that: the check exists so that a listener never gets a time a recording cannot hold, and a skipped advertisement hands it no time. A clock that is still out of range at the end is refused as before.

The callers need no change. `playScenarioAir` keeps its signature, and `RecordingWriter` always returns true, so the recordings it writes from scenarios should be the same. Whether the convert command has a listener that declines early still has to be checked. If it does, its count of altered advertisements becomes smaller, and it then describes what the listener was actually given.

A test should use a listener that returns false after a chosen number of calls and records everything. It should pin down that no call of `hear` follows the refusal, both for repeats of the same step and for a later `Advertise` step, and that `end` comes exactly once with the last step's time. One case needs a `SetClock` step after the refusal, to compare the final clock with that of a listener that hears everything. Another should refuse the very first advertisement, and one should check the returned count with a fractional signal strength.

@@ -2,8 +2,9 @@
  * Feeds a listener the advertisements of a recorded capture or of a scenario, each with its time
  * since the start and its wall-clock time. For scenarios, ScenarioAir runs a private MainQueue up
  * to each step's time, and the Transmitter calls back with each advertisement that it sends. It
- * counts those whose signal strength or parts had to be altered. For recordings, a Timeline from
- * the first record's time maps record times to times since the start.
+ * counts those heard whose signal strength or parts had to be altered. Once the listener wants no
+ * more, ScenarioAir only follows the time and the wall clock to the scenario's end. For recordings,
+ * a Timeline from the first record's time maps record times to times since the start.
  */
 #include "host/scenario/Conversion.hpp"
 
@@ -26,7 +27,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Plays the steps that advertise or set the clock, and skips all others.
+/// Plays the steps that advertise or set the clock, and skips all others. Once the listener wants
+/// no more, the steps that advertise are skipped, too: the rest of the scenario then only tells
+/// when the run ends and what the wall clock reads there.
 class ScenarioAir {
  public:
   ScenarioAir(const Scenario& scenario, const std::string& name, AirListener& listener)
@@ -44,24 +47,42 @@
     listener_.begin(this->clock());
     for (const Step& step : scenario_.steps) {
       // Transmitter tasks due before the step run first, so advertisements come out in time order.
-      queue_.runUntil(step.at);
+      passTimeUntil(step.at);
       if (const auto* set = std::get_if<actions::SetClock>(&step.action)) {
         // SetClock gives the wall clock at this moment; storing its difference from now keeps
-        // later readings consistent.
-        clockAtZero_ = set->clock - queue_.now();
-      } else if (const auto* sent = std::get_if<actions::Advertise>(&step.action)) {
+        // later readings consistent. This matters even if the listener wants no more, as it is
+        // still told the clock at the end.
+        clockAtZero_ = set->clock - now();
+      } else if (const auto* sent = std::get_if<actions::Advertise>(&step.action);
+                 sent != nullptr && isWanted_) {
         transmitter_.start(*sent);
       }
     }
-    // The run ends at the last step's time, and the plug-in's run goes one second beyond it.
-    listener_.end(queue_.now(), this->clock(), queue_.now() + std::chrono::seconds(1));
+    // The run ends at the last step's time, even if the listener wanted no more before, and the
+    // plug-in's run goes one second beyond it.
+    listener_.end(now(), this->clock(), now() + std::chrono::seconds(1));
   }
 
   [[nodiscard]] std::size_t changed() const { return changed_; }
 
  private:
+  /// The time since the start. The queue tells it until the listener wants no more; from then on
+  /// the queue stands still, and the steps' times tell it.
+  [[nodiscard]] MainQueue::Time now() const { return std::max(queue_.now(), skippedTo_); }
+
+  /// Lets time pass up to `end`. Repeats that are due by then are sent while they are wanted.
+  void passTimeUntil(MainQueue::Time end) {
+    if (isWanted_) {
+      queue_.runUntil(end);
+    }
+    // Checked again, as the listener may have stopped the queue on its way to `end`.
+    if (!isWanted_) {
+      skippedTo_ = std::max(skippedTo_, end);
+    }
+  }
+
   [[nodiscard]] MainQueue::Time clock() const {
-    const MainQueue::Time clock = clockAtZero_ + queue_.now();
+    const MainQueue::Time clock = clockAtZero_ + now();
     // Throws rather than handing a listener a time that a recording cannot hold.
     if (clock < kEarliestTime || clock > kLatestTime) {
       throw InputError(name_,
@@ -72,6 +93,10 @@
   }
 
   void hear(const actions::Advertise& sent) {
+    // A task that was already queued may still send after the listener's last one.
+    if (!isWanted_) {
+      return;
+    }
     Advertisement advertisement;
     advertisement.time = clock();
     advertisement.address = sent.address;
@@ -89,7 +114,11 @@
       advertisement.data = made;
     }
     changed_ += isChanged ? 1 : 0;
-    listener_.hear(queue_.now(), advertisement);
+    if (!listener_.hear(now(), advertisement)) {
+      isWanted_ = false;
+      // Breaks off a running runUntil, so that the remaining repeats cost nothing.
+      queue_.stop();
+    }
   }
 
   /// Returns whether the parts fit.
@@ -115,7 +144,9 @@
   AirListener& listener_;
   MainQueue queue_;
   MainQueue::Time clockAtZero_{};  // the wall clock's reading less the time since the start
-  std::size_t changed_ = 0;
+  std::size_t changed_ = 0;        // of the advertisements that the listener was given
+  bool isWanted_ = true;           // false once the listener wants no more
+  MainQueue::Time skippedTo_{};    // the time reached without the queue since then
   // Declared after queue_, so it is constructed after the queue it is given.
   Transmitter transmitter_;
 };
